The win screen tests check the coins and stars in the data file, but the farm win, fertile field win, fertile field streak task and high score counts are compared only in memory. The pending double's return to 0 and the end of the day's first win are also checked only in memory. A value that never reached the file would be lost or stale at the next start, and these tests would still pass. Please cover the saved values too, and check that a map win is counted on disk once, from opening through settlement to leaving.

The weakness is in what the assertions read. SavedMoney goes to the data file on purpose, and its comment says why: it shows what would survive a quit at this moment. RecordsOfAWin, however, compares FarmWinCount, FFWinCount, FFStreakTaskCompletedCount and HighScoreCompletedCount through the player object. Those getters return members, so the assertions hold as soon as memory changes, whatever the file contains.

The double has the same gap on its way out. In TheDoubleCreditsOnceAndLeavesAtTheStampsEnd, the grant is checked on disk, where doubleMoneyTimes must be 1. After the screen has left, only task->DoubleMoneyTimes() is compared with 0. The comment beside the grant says the count drops back to 0 once the screen has left, but nothing reads the file to confirm it. The resumed double ends with the same memory-only check.

The distinction matters because these classes allow both kinds of write. In TaskDate and PlayerInfo most setters go through Store, which assigns the member and then saves it under a fixed key, while the members themselves are public. If the win screen assigned a member directly, the getter would return the new value and the file would keep the old one. For the pending double that is the worst case, since a stale 1 would be picked up as an unpaid double at the next start.

Take the double test with its present checks. After the grant the file holds 1, and after the leave memory holds 0. If the reset skipped the file, memory would read 0, the file would still read 1, and the test would pass. With the added check the file must read 1 after the grant and 0 after the leave, so the same mistake fails at the line that names it.

IsTodayFristWin gets the same treatment right after the grant. The present line asserts false in memory. I add a read of the key isTodayFristWin, which is the key its setter uses, and expect false there as well. I keep the memory checks in place, because a value that reaches the file but not the object would be a fault too.

For the four statistics I need a baseline in the file. A fresh data file may lack a counter that no win has touched yet, and I do not know how DataFile::Load<int> without a fallback treats a missing key; it probably fails. The challenge case leaves FFWinCount alone, so reading that key without preparation would be fragile. StoreWinCounts therefore passes each current value back through its own setter. That changes no count and guarantees that all four keys exist before the opening.

One alternative is to check a counter on disk only in the cases where it grows. That avoids the missing key, but it loses half of the table: a fertile field win must leave the saved farm count as it was, and that is worth asserting. Another is to call LoadPlayerInfo and repeat the getter checks. That would resemble a restart more closely, but it loads far more than these tests prepare, so it would tie them to unrelated keys. Reading the four keys directly is narrower and gives clearer failures.

In RecordsOfAWin, StoreWinCounts runs just before the existing snapshot of the counters, so the snapshot and the file agree. After the opening, ExpectSavedWinCounts uses the same boolean terms as the memory checks. For the challenge case that means farm + 1, with the other three unchanged. For the fertile field case it means the farm count unchanged, ff + 1, ffTasks + 1 and the high score count unchanged, since that case has no award. SCOPED_TRACE already adds the case name to a failure.

The records table looks at the counters right after WIN_PANEL_ACTIVE(true), so it does not show whether the later phases count the win a second time. I add a test for that path with a plain map win at level 10 and no bonus bar award. It checks the file after the first opening step, then again after SetWinText, Btn_CollectClick and a second of running. If the file holds F farm wins before the test, it must hold F + 1 at both points of the first round and F + 2 at both points of the second.

Doing two rounds has a purpose. A single round cannot tell a real increment from code that writes a constant when F is 0, and it cannot show that the second opening builds on the first one's saved value. I also compare backMainCalls with the round number, so the test fails if the click did not leave and the final check covered less than it claims. SetUp resets that counter, so absolute numbers are safe. The collect click waits for Interactable with a limit of 2 seconds, so a screen that never releases its buttons ends the test instead of hanging it.

The coin and booster records stay with their present checks. WildCardCount and Add5Count are saved as well, according to PlayerInfo, but their declarations do not state the key, and I do not want to guess a stored name in a test. The four statistics and both double-related values have their keys spelled out in their setters, so those strings are certain.

The helpers belong in the fixture beside SavedMoney, because they answer the same question for other values. SavedDoubles also replaces the one direct load of doubleMoneyTimes, so the key is written once for the three places that read it. What still has to be confirmed by running the suite is that the win screen uses the saving setters for all of these values. I expect so, given its stated rule that credits are saved when they are decided, and a failure here would be a real finding rather than a reason to weaken the checks.

@@ -135,6 +135,31 @@
     // Reads the data file rather than the player object, so it shows what would survive a quit at
     // this moment.
     int SavedMoney() { return DataFile::Load<int>("money"); }
+    // The same for the doubles granted but not yet finished: a 1 left here would be resumed at the
+    // next start.
+    int SavedDoubles() { return DataFile::Load<int>("doubleMoneyTimes"); }
+    // The win statistics that a test compares with the data file.
+    struct WinCounts {
+        int farm, field, fieldTasks, highScore;
+    };
+    // Saves the current statistics unchanged and returns them. A counter that no win has touched
+    // may have no key in a new file, so call this before the opening that is checked.
+    WinCounts StoreWinCounts() {
+        const WinCounts now{player->FarmWinCount(), player->FFWinCount(), player->FFStreakTaskCompletedCount(),
+                            player->HighScoreCompletedCount()};
+        player->FarmWinCount(now.farm);
+        player->FFWinCount(now.field);
+        player->FFStreakTaskCompletedCount(now.fieldTasks);
+        player->HighScoreCompletedCount(now.highScore);
+        return now;
+    }
+    // Compares the file, not the player object, with the expected statistics.
+    void ExpectSavedWinCounts(const WinCounts& expected) {
+        EXPECT_EQ(DataFile::Load<int>("FarmWinCount"), expected.farm);
+        EXPECT_EQ(DataFile::Load<int>("FFWinCount"), expected.field);
+        EXPECT_EQ(DataFile::Load<int>("FFStreakTaskCompletedCount"), expected.fieldTasks);
+        EXPECT_EQ(DataFile::Load<int>("HighScoreCompletedCount"), expected.highScore);
+    }
     // A missing text yields a marker string, so the comparison fails with a readable message
     // instead of dereferencing an empty reference.
     std::string Text(const eng::Ref<eng::Text>& t) { return t ? t->text : "<none>"; }
@@ -363,8 +388,9 @@
     win->DoubleMoney();
     // The pending count is on disk as soon as the double is granted, and it drops back to 0 once
     // the screen has left.
-    EXPECT_EQ(DataFile::Load<int>("doubleMoneyTimes"), 1);
+    EXPECT_EQ(SavedDoubles(), 1);
     EXPECT_FALSE(task->IsTodayFristWin());
+    EXPECT_FALSE(DataFile::Load<bool>("isTodayFristWin"));
     // The total is 400 + 1050 = 1450, so the saved balance becomes 2000 + 1050 + 1450 = 4500.
     EXPECT_EQ(SavedMoney(), 2000 + 1050 + 1450);
     win->DoubleMoney();  // a second grant credits nothing
@@ -378,6 +404,7 @@
     EXPECT_EQ(levels->endLevelOperation, EndLevelOperation::Next);
     EXPECT_FALSE(win->isActiving);
     EXPECT_EQ(task->DoubleMoneyTimes(), 0);
+    EXPECT_EQ(SavedDoubles(), 0);  // nothing left to resume at the next start
 
     // Next opening: x2 pressed after the stamp leaves at once.
     OpenWin();
@@ -414,6 +441,7 @@
     EXPECT_EQ(EventQueue::EventCount(), 0);
     EXPECT_EQ(flow->gameState, GameState::AccountMapStar);
     EXPECT_EQ(task->DoubleMoneyTimes(), 0);
+    EXPECT_EQ(SavedDoubles(), 0);  // the 1 saved before the opening is used up
     EXPECT_EQ(SavedMoney(), 2 * 1050);
 }
 
@@ -461,6 +489,9 @@
         SetLevel(10, 1000, 0, c.stars);
         win->currentLevelStarCount = c.stars;
         player->levelFlurry.win = -99;
+        // Gives the file a value for each statistic, so the ones this case leaves alone can be
+        // read back too.
+        StoreWinCounts();
         // The counters keep growing across the cases, so each is compared with its value just
         // before the opening. The boolean terms in the checks add 1 when true and 0 when false.
         const int wild = player->WildCardCount(), add5 = player->Add5Count(), streakWins = player->CurrentStreakWinCount(),
@@ -476,6 +507,9 @@
         EXPECT_EQ(player->FFWinCount(), ff + c.fertile);
         EXPECT_EQ(player->FFStreakTaskCompletedCount(), ffTasks + c.fertile);
         EXPECT_EQ(player->PtsCount(), pts + c.missionsOpen);
+        // The statistics are on disk as well, before the settlement has started.
+        ExpectSavedWinCounts({farm + !c.fertile, ff + c.fertile, ffTasks + c.fertile,
+                              high + (c.award != ScoreAward::None)});
         EXPECT_EQ(units, c.win8Units);
         EXPECT_EQ(player->levelFlurry.win, c.flurryWin);
         EXPECT_EQ(win->challengeWinTextOBJ->ActiveSelf(), c.fertile);
@@ -501,6 +535,27 @@
     }
 }
 
+// The opening counts the win and saves it; the settlement and the way out must not count it again.
+// The second round shows that the next win builds on the saved value.
+TEST_F(WinScreen, AMapWinIsCountedOnDiskOnceFromOpeningToLeaving) {
+    SetLevel(10, 1000, 0);
+    const WinCounts before = StoreWinCounts();
+    for (int wins = 1; wins <= 2; ++wins) {
+        SCOPED_TRACE(wins);
+        // Only the farm count moves: no fertile field and no finished progress bar here.
+        const WinCounts expected{before.farm + wins, before.field, before.fieldTasks, before.highScore};
+        win->WIN_PANEL_ACTIVE(true);
+        ExpectSavedWinCounts(expected);
+        win->SetWinText();
+        ASSERT_TRUE(world.RunUntil([&] { return win->Interactable(); }, 2));
+        win->Btn_CollectClick();
+        // Makes sure that the click has left, so the last check covers the way out.
+        EXPECT_EQ(EventQueue::backMainCalls, wins);
+        world.RunFor(1.0);
+        ExpectSavedWinCounts(expected);
+    }
+}
+
 TEST_F(WinScreen, LeavingAMapLevelQueuesTheAfterLevelPopupsBehindTheMapStars) {
     Open(80);
     SetLevel(79, 2000, 0);
